When I drag a loop length, line mix, master mix, band level or split frequency knob, the text beside it does not follow the knob. The knob handling stores the move but leaves the text alone, so the number only changes when the window's periodic refresh gets to it. On a quick drag the knob and its number visibly disagree.

I want these read-outs, and the crossover display, to change together with the knob. If one split knob pushes the other along, both frequencies should update. What the knobs store and the wording of the texts must stay the same.

The gap is in `sliderValueChanged`. For a length knob it returns straight from `KnobHandling::length`, and for a mix knob straight from `KnobHandling::mix`. Neither branch touches `lengthLabels` or `mixLabels`, so the text keeps its old number after the handler is done. The split branch calls `KnobHandling::split`, moves the pushed knob if there is one, and returns without writing `splitLabels` or `freqDisplay`.

The number still arrives eventually. `KnobHandling` raises a change flag that the editor's refresh polls, and the editor's refresh interval is 60 ms. The texts are therefore late rather than wrong, but during a drag each new position can outrun the number next to it. On a control that is set by reading its number, that is the moment when the number matters most.

The master mix and the three band levels have the same delay for a different reason. Their set-up gives each knob a `SliderAttachment`, calls `showParameterValue`, and writes the label once from the knob's value. Nothing in those lines registers the editor as a listener of the knob, so a move goes to the attachment and never reaches `sliderValueChanged`. These four knobs need a registration as well as a branch in the handler.

A shorter refresh interval would hide the delay, but it would make the whole window do its periodic work more often for the sake of a few labels. Writing the text in the handler costs one or two label updates per move and only happens while something moves. The refresh stays in place for changes that do not come from a knob, such as a state switch.

I take each text from the knob itself rather than from the processor. `KnobHandling` drops a move while a restore is half done, so the model and the knob can briefly hold different values. If the text follows the knob, the pair at least agrees on screen, and the restore's change flags then bring the knob back to the restored document. The read-out should come back with it through the same refresh, which is worth checking when this is tested.

The length read-out needs one more input. `KnobReadouts::length` gives a bar count when the line is tempo-synced and a percentage otherwise, so the new function reads `activeSync[line]` at the time of the move. At set-up the label shows `activeLength`, which can differ from the knob while another state plays. The comment above that function says they differ until the edited state plays, and that needs a small correction, because a move now also brings them together.

Take a length knob without sync, moved from 0.63 to 0.25. Under the present lines `KnobHandling::length` receives 0.25 and the handler returns, so the label still reads "63" until a refresh rewrites it. Under the new lines the same call runs first with the same arguments, and then the label is set to "25" before the handler returns. What is stored does not change, only the moment at which the text does.

The split knobs are the case where the order matters. Say the low knob is at 0.242, the high one at 0.5, and the low one is dragged to 0.6. `KnobHandling::split` reports the other knob as pushed, and the handler silently sets the high knob to the same position. Today both labels and both display fields keep their old values at that point. Under the new lines they are written after the pushed knob has moved, so both labels show the frequency of 0.6 and the display draws both splits there.

That is why the split function always handles the pair. Writing only the moved side would need a second path for the pushed one. Reading both from the knobs also suits a state switch that the window has not caught up with: if the other knob was not pushed, its text stays consistent with the knob beside it. The returned `positions` could be used instead, but the label could then run ahead of a knob that still shows the old state.

For the four attached knobs I add the editor as a listener after the attachment exists and after `showParameterValue` has run. The attachment remains the one that passes moves to the parameter. The handler's new branches only read the slider and set a label, so they never write the parameter and cannot start a loop. They take no model lock either, which matters because the set-up of these knobs is kept outside that lock.

There is a useful side effect for host automation. When the attachment moves its knob with a notification, the editor now hears it too, so the master mix and level texts follow the knob in that case as well. The same applies when the attachment's first update arrives late because the window was built on another thread. `showParameterValue` still covers the initial text, so opening the window does not depend on that later callback.

The set-up functions for the master mix, the levels and the crossover currently build the same strings by hand. I let them create the label with empty text and then call the function that the handler uses, so the opening text and the text during a drag come from one place. The label's font size, weight and justification are passed as before. For the crossover, `freqDisplay.scale` is set before the shared function runs, because that function ends with the repaint.

The functions can stand in the anonymous namespace and take the editor by reference, since the editor's widgets are public members. That keeps the class declaration as it is. For the level knobs a small table in the handler pairs each slider with its label array, and only element 0 is written, because element 1 holds the band's caption. The attached knobs are compared after the line and split knobs, whose branches have already returned if they matched.

A test should move a knob with a synchronous notification and read the label without running the timer callback. It should cover a length knob with and without sync, a line mix, the master mix and one level, where 0.5 reads "0.0". For the splits it should push the high knob with the low one and the low knob with the high one, then check both labels and both `freqDisplay` fields against the knobs. It should also check that the captions keep their text, and that the texts right after opening are what they are today.

@@ -21,6 +21,51 @@
     // 0 and 2 are the lit and dim states that setIconState takes. The pressed state, 1, never
     // comes from here: only mouseDown sets it.
     return on ? 0 : 2;
+}
+
+// The value a knob shows, in the single precision that KnobReadouts takes.
+float shownBy (const juce::Slider& knob)
+{
+    return static_cast<float> (knob.getValue());
+}
+
+// The read-outs as their knobs move, ahead of the refresh. Each is written from its own knob, so
+// the two agree from the move on, even for a move that KnobHandling dropped during a restore.
+void showLength (LineEditorAudioProcessorEditor& editor, int line)
+{
+    // The text is a bar count with sync and a percentage without.
+    const bool synced = editor.processorRef.activeSync[line];
+    editor.lengthLabels[line].setText (KnobReadouts::length (shownBy (editor.lengthSliders[line]), synced),
+                                       juce::dontSendNotification);
+}
+
+void showMix (LineEditorAudioProcessorEditor& editor, int line)
+{
+    editor.mixLabels[line].setText (KnobReadouts::mix (shownBy (editor.mixSliders[line])),
+                                    juce::dontSendNotification);
+}
+
+void showMasterMix (LineEditorAudioProcessorEditor& editor)
+{
+    editor.masterMixLabel.setText (KnobReadouts::masterMix (shownBy (editor.masterMixSlider)),
+                                   juce::dontSendNotification);
+}
+
+// labels[0] is the band's read-out; labels[1], its caption, stays as it is.
+void showLevel (const juce::Slider& knob, juce::Label* labels)
+{
+    labels[0].setText (KnobReadouts::level (shownBy (knob)), juce::dontSendNotification);
+}
+
+// Both splits and their display together, since a moved knob can push the other one along.
+void showSplits (LineEditorAudioProcessorEditor& editor)
+{
+    for (int i = 0; i < 2; ++i)
+        editor.splitLabels[i].setText (KnobReadouts::split (shownBy (editor.splitSliders[i])),
+                                       juce::dontSendNotification);
+    editor.freqDisplay.lowSplit = shownBy (editor.splitSliders[0]);
+    editor.freqDisplay.highSplit = shownBy (editor.splitSliders[1]);
+    editor.freqDisplay.repaint();
 }
 } // namespace
 
@@ -186,7 +231,7 @@
 
 // The knob shows the length stored for this line in the edited state, while the read-out below
 // shows activeLength and activeSync, the values now playing. The two can therefore differ until
-// the edited state plays.
+// the edited state plays, or until the knob moves: showLength then writes the read-out from it.
 void LineEditorAudioProcessorEditor::setUpLengthGroup (int line)
 {
     const float s = processorRef.scaling;
@@ -276,10 +321,12 @@
     // even when the attachment's own update arrives later.
     showParameterValue (masterMixSlider, "MixMaster");
     masterMixSlider.setTooltip ("Dry/Wet Mix");
-
-    WidgetSetUp::label (masterMixLabel,
-                        KnobReadouts::masterMix (static_cast<float> (masterMixSlider.getValue())),
-                        9.0f * processorRef.scaling, true, juce::Justification::centredLeft);
+    // The attachment alone moves the parameter; the editor listens to keep the read-out current.
+    masterMixSlider.addListener (this);
+
+    WidgetSetUp::label (masterMixLabel, {}, 9.0f * processorRef.scaling, true,
+                        juce::Justification::centredLeft);
+    showMasterMix (*this);
 }
 
 // A parameter ID that the tree does not know leaves the knob as it was.
@@ -340,8 +387,10 @@
         row.attachment = std::make_unique<Attachment> (valueTreeState, row.parameter, row.knob);
         showParameterValue (row.knob, row.parameter);
         row.knob.setTooltip (row.tooltip);
-        WidgetSetUp::label (row.labels[0], KnobReadouts::level (static_cast<float> (row.knob.getValue())),
-                            10.0f * s, false, juce::Justification::centred);
+        // For the read-out only, as with the master mix.
+        row.knob.addListener (this);
+        WidgetSetUp::label (row.labels[0], {}, 10.0f * s, false, juce::Justification::centred);
+        showLevel (row.knob, row.labels);
         WidgetSetUp::label (row.labels[1], row.caption, 9.0f * s, true, juce::Justification::centred);
     }
 }
@@ -473,17 +522,14 @@
     for (int i = 0; i < 2; ++i)
     {
         splitLabels[i].setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
-        WidgetSetUp::label (
-            splitLabels[i], KnobReadouts::split (static_cast<float> (splitSliders[i].getValue())), 11.0f * s,
-            true, i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight);
-    }
-
-    // Taken from the knobs after they were set, so the display and the knobs start at the same
-    // positions.
-    freqDisplay.lowSplit = static_cast<float> (splitSliders[0].getValue());
-    freqDisplay.highSplit = static_cast<float> (splitSliders[1].getValue());
+        WidgetSetUp::label (splitLabels[i], {}, 11.0f * s, true,
+                            i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight);
+    }
+
+    // Taken from the knobs after they were set, so the read-outs, the display and the knobs start
+    // at the same positions. showSplits also repaints the display, so its scale comes first.
     freqDisplay.scale = s;
-    freqDisplay.repaint();
+    showSplits (*this);
 }
 
 void LineEditorAudioProcessorEditor::setUpAboutWidgets()
@@ -533,10 +579,17 @@
     for (int line = 0; line < 4; ++line)
     {
         if (slider == &lengthSliders[line])
-            return KnobHandling::length (processorRef, line, value);
+        {
+            KnobHandling::length (processorRef, line, value);
+            showLength (*this, line);
+            return;
+        }
         if (slider == &mixSliders[line])
-            return KnobHandling::mix (processorRef, line, value,
-                                      mixDragged[line] ? &mixGestures[line] : nullptr);
+        {
+            KnobHandling::mix (processorRef, line, value, mixDragged[line] ? &mixGestures[line] : nullptr);
+            showMix (*this, line);
+            return;
+        }
         if (slider == &glideSliders[line])
         {
             KnobHandling::glide (processorRef, line, value);
@@ -556,8 +609,20 @@
             if (positions.pushed)
                 splitSliders[1 - moved].setValue (moved == 0 ? positions.high : positions.low,
                                                   juce::dontSendNotification);
+            // Only now, so that a pushed knob's read-out moves with it.
+            showSplits (*this);
             return;
         }
+
+    // The attachments pass these knobs' moves to their parameters; only the texts are left to do.
+    if (slider == &masterMixSlider)
+        return showMasterMix (*this);
+    const std::pair<juce::Slider*, juce::Label*> levels[] = { { &lowLevelSlider, lowLevelLabels },
+                                                              { &midLevelSlider, midLevelLabels },
+                                                              { &highLevelSlider, highLevelLabels } };
+    for (const auto& level : levels)
+        if (slider == level.first)
+            return showLevel (*level.first, level.second);
 }
 
 void LineEditorAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
